In the single-column list, an information line wider than its column is drawn as if it were complete, and lines for which a row is too low are left out without a trace. Two lines are also put on one even when the result is too wide. Group header captions likewise run to the grid's edge with no sign that text is missing. Please mark text that is cut with an ellipsis, let the header keep both ends of its caption, carry surplus information lines on the last line shown, and combine lines for width only when the result fits. Text that fits today should look the same.

Two places in the list paint text into a limited width without checking that it fits. `PaintInfoColumn` hands each string to `DrawInRect` with a rectangle that ends at `area.Right`, and `PaintGroupHeader` draws its caption in a rectangle that ends at `badge.Right`, which is held to `FGrid.GridRect.Right`. Neither compares the text's width with the room it has. The overflow is probably clipped, so the user sees a string that stops somewhere and cannot tell whether it is complete.

The information column also loses text vertically. `fit` is the number of lines that `area.Height()` allows, and the drawing loop stops there. With `FCaptionTextHeight` at 14, `lineHeight` is 18, so a row 60 pixels high gives a `fit` of 3. If five lines remain at that point, the fourth and fifth are never drawn, and nothing on the row says so.

I want one function that takes a painter, a text and a width, and returns either the text unchanged or a shortened version with three dots in it. Both fonts can already be measured with `TextWidth`, so the function needs only the painter. `TCanvas::DrawText` does have ellipsis flags, but using it here would move this text from `TTextPainter` to another drawing path, and the lettering and the header's shadow would probably change. Measuring first and keeping the present drawing calls avoids that.

The two places need different cuts. An information line can lose its end, because its beginning carries the most useful part and, on the first line, the index. A header caption includes the group's count, which probably stands at the end, so a cut there would drop the very number the user looks for. For headers I therefore leave out the middle and split the kept bytes between the beginning and the end.

Take a caption font that is 8 pixels wide for every character and a header with 200 pixels of room. "Holiday pictures by the sea (12)" has 32 characters and needs 256 pixels, so today only "Holiday pictures by the s" lies inside the room. With the new function, 22 bytes are kept, 11 from each end, and the result is "Holiday pic...he sea (12)". That is 25 characters, exactly 200 pixels. A 28-character information line in a column of the same width needs 224 pixels, and it becomes its first 22 characters followed by the three dots.

The number of kept bytes can be found by bisection, since the width practically grows with the amount of text kept. This costs a handful of measurements for a line that is too wide and a single one for a line that fits. The strings are most likely UTF-8, and file names can hold any script, so a cut must not land inside a character. The beginning is shortened back to a character boundary and the kept end starts at the next one, which can only make the result smaller. If not even the dots fit, they are returned alone, and the drawing rectangle remains the limit as it is now.

For the header, the room has to be measured from the position where the text really starts, `band.Left + 10`, to the right edge of the grid. I give that position a name and use it both for the measurement and for the text rectangle, so the two cannot drift apart. The badge width comes from `textW`, which is now the width of the shortened caption. A caption that just reaches the grid's edge still passes the comparison, so its badge and text stay as they are.

For rows that are too low, I prefer to append the surplus lines to the last one shown, using the existing `join` with its two-space separator, and then shorten the result. In the example with `fit` at 3, the third line takes over the fourth and fifth. If the combined text fits, nothing is lost, and if it does not, the dots say that there is more. Since `fit` is at least 1 and never more than the number of lines, the loop always ends. The index prefix is already on `lines[0]` by then, so it stays in front even when only one line fits.

The existing joins for wide columns need attention as well. Apart from the number of lines, they depend only on `area.Width()` compared with multiples of `lineWidth`, so two long lines can be put together although the result is too wide. With shortening in place, that would produce dots in a row that may still have height to spare. I keep the width thresholds and add the condition that the combined text fits. Pairs that fit are joined as before, and other pairs stay on separate lines unless the row is too low for them.

Tests should pin down that text exactly as wide as its room comes through unchanged, and that one pixel less brings the dots. They should also cover a multi-byte name cut at a character boundary, a long header that keeps its end, and a low row whose last line carries the surplus. A wide column holding two lines that are too long together should show them separately when the height allows it. Captions below thumbnails take another path, so I leave them alone.

@@ -2,6 +2,7 @@
 // bitmap; the screen only gets copies of it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/core/Cores.h"
@@ -32,6 +33,36 @@
 }
 
 TRect Moved(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+constexpr const char* kCutMark = "...";
+
+// Whether a cut before the byte would split a UTF-8 character.
+bool InsideUtf8Char(const std::string& text, size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// The text as it is when it is no wider than the width, else with an ellipsis in place of its end
+// or, with keepEnd, of its middle. When not even the ellipsis fits it is returned alone.
+std::string ShortenToWidth(TTextPainter& font, const std::string& text, int width, bool keepEnd) {
+    if (font.TextWidth(text) <= width) return text;
+    auto shortened = [&](size_t kept) {
+        const size_t tail = keepEnd ? kept / 2 : 0;
+        size_t head = kept - tail, tailAt = text.size() - tail;
+        while (head > 0 && InsideUtf8Char(text, head)) --head;
+        while (InsideUtf8Char(text, tailAt)) ++tailAt;
+        return text.substr(0, head) + kCutMark + text.substr(tailAt);
+    };
+    // the most bytes that can be kept, found by bisection
+    size_t fitting = 0, tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (font.TextWidth(shortened(middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fitting);
+}
 }  // namespace
 
 TRect TMyPList::ClientCellRect(const TRect& gridRect) const {
@@ -189,8 +220,11 @@
     const TSortPict& g = groups[size_t(header.Group)];
     const TPictInfo* first = PictAt(FData->Doc.Table.Picts, g.First);
     const bool folded = first && first->Exif.Kind == 254 && g.Count == 1;
-    const std::string caption = GroupHeaderText(header.Group);
     const TRect band = ClientCellRect(header.Band);
+    const int textLeft = band.Left + 10;
+    // cut in the middle, so that the end of the caption stays readable
+    const std::string caption =
+        ShortenToWidth(*FHeaderFont, GroupHeaderText(header.Group), FGrid.GridRect.Right - textLeft, true);
     const int textW = FHeaderFont->TextWidth(caption), textH = FHeaderFont->LineHeight();
     const int badgeW = textW + 10, badgeH = textH + 3;
     const int left = band.Left + 10 - 5;
@@ -200,7 +234,7 @@
     const TRect badge{left, top, std::min(left + badgeW, FGrid.GridRect.Right), top + badgeH};
     if (skin && badge.Width() > 0)
         StretchBitmapRectNearest(skin, FPaintBmp.get(), TRect{0, 0, skin->Width(), skin->Height()}, badge);
-    const TRect text{band.Left + 10, band.Top, badge.Right, band.Bottom};
+    const TRect text{textLeft, band.Top, badge.Right, band.Bottom};
     FHeaderFont->DrawShadowInRect(*FPaintBmp, text, caption, kHeaderText, kHeaderShadow, THorzTextAlign::Left);
 }
 
@@ -256,15 +290,23 @@
         lines[a] += "  " + lines[a + 1];
         lines.erase(lines.begin() + long(a) + 1);
     };
+    // in wide columns two lines share one when they fit on it together
+    auto joinFitting = [&](size_t a) {
+        if (a + 1 >= lines.size()) return;
+        if (FCaptionFont->TextWidth(lines[a] + "  " + lines[a + 1]) <= area.Width()) join(a);
+    };
     if (lines.size() < 4) {
-        if (area.Width() > 2 * lineWidth) join(1);
+        if (area.Width() > 2 * lineWidth) joinFitting(1);
     } else {
-        if (area.Width() > 3 * lineWidth) join(2);
-        if (area.Width() > 2 * lineWidth) join(1);
+        if (area.Width() > 3 * lineWidth) joinFitting(2);
+        if (area.Width() > 2 * lineWidth) joinFitting(1);
     }
     lines[0] = std::to_string(index + 1) + "  :  " + lines[0];
     const int lineHeight = FCaptionTextHeight + 4;
     const int fit = std::max(1, std::min(int(lines.size()), area.Height() / lineHeight));
+    // the lines the row is too low for go on the last one shown
+    while (int(lines.size()) > fit) join(size_t(fit) - 1);
+    for (std::string& line : lines) line = ShortenToWidth(*FCaptionFont, line, area.Width(), false);
     int y = area.Top + (area.Height() - fit * lineHeight) / 2;
     for (int i = 0; i < fit; ++i, y += lineHeight)
         FCaptionFont->DrawInRect(*FPaintBmp, TRect{area.Left, y, area.Right, y + lineHeight}, lines[size_t(i)],
